The failed status read is tested with just one kind of failure: the controller refuses the request with an exception. On a real line, the answer may also not come at all, arrive corrupted, or come from another address. The test should cover those three failures as well as the refusal, and hold each to the same expectations, so that a failed read cannot pass for a good one.

The test failedReadKeepsWhoWasAsked calls sim.setFault(sim::Fault::Exception, 4, 1) and then sends one cmdGET_STATUS, which must return a negative result. An exception is the mildest way to fail: the controller is there, it answers in good form, and its answer holds no registers. The simulator can also stay silent, spoil the CRC of a normal reply, or reply from another slave id, and this test exercises none of those. They matter for the reading in particular, because a reply with a bad CRC or a foreign address is otherwise a normal reply, full of plausible sensor and relay words that must not end up in it.

I make the test data-driven, with a fault and its parameter in each row. The alternative is to repeat setFault and the status read inside the one function, but the test then sends cmdGET_PAR_SYSTEM to show that another command carries no reading, and its expectations probably depend on how many exchanges the observer has recorded. A loop would disturb that and leave an earlier fault's after-effects in the next case. With rows, each fault gets its own simulator, its own session and a first good read to replace, and a failure names its row. The file already uses _data slots, so the shape is familiar.

Today the only input is Exception with parameter 4, for which the result is negative, probably errMODBUS_SLAVE_DEVICE_FAILURE, which is -4. That case stays as the first row with the same values. With the Silence row, setFault receives Silence, 0 and 1, so the single status request gets no reply and SendCommand must again return a negative value, probably errMODBUS_TIMEOUT, which is -6. I keep the check at result < 0 and do not put a code in each row: this test is about the reading, and which code belongs to which line failure is the Modbus master's concern.

The count of 1 has to stay in every row. The fault must hit the status read alone, because cmdGET_PAR_SYSTEM comes right after it and is expected to succeed. After silence, the master may first wait out a late answer, so that row is slower, by something in the order of the 864 ms time-out unit, which is acceptable. For the foreign address I give 202 explicitly, one above the 201 every connection opens with, so the row does not lean on the simulator's default parameter. For Silence and BadCrc the parameter has no meaning, and 0 is enough.

The fault column is an int, converted back to sim::Fault at the call, which avoids declaring another metatype just for this test. The comment above setFault says that the simulator answers with a fault, which is untrue for silence, so its wording has to change too. The new slot needs its declaration beside the existing one. The checks already in the test then apply to every row as they stand, and none of them is loosened.

@@ -66,6 +66,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void answerBecomesTheReading_data();
     void answerBecomesTheReading();
+    void failedReadKeepsWhoWasAsked_data();
     void failedReadKeepsWhoWasAsked();
     void jsonFormsOfOneReading_data();
     void jsonFormsOfOneReading();
@@ -174,7 +175,24 @@
     QCOMPARE(seen.exchanges[0].reading->utcMs, r.utcMs);
 }
 
+void TestStatusReading::failedReadKeepsWhoWasAsked_data() {
+    // A sim::Fault and its parameter, as setFault takes them; 0 where the fault has none.
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("param");
+    // The controller answers, but refuses the read: no register comes back.
+    QTest::newRow("refused with an exception") << int(sim::Fault::Exception) << 4;
+    // Nothing comes back at all, as from a controller switched off.
+    QTest::newRow("no answer") << int(sim::Fault::Silence) << 0;
+    // In the last two the status words do arrive, and must not be taken for a reading: one answer
+    // is corrupted, the other comes from the address after the one asked.
+    QTest::newRow("an answer with a bad CRC") << int(sim::Fault::BadCrc) << 0;
+    QTest::newRow("an answer from another address")
+        << int(sim::Fault::OtherSlave) << slaveId + 1;
+}
+
 void TestStatusReading::failedReadKeepsWhoWasAsked() {
+    QFETCH(int, fault);
+    QFETCH(int, param);
     // Default simulator; its model reads back as qx4r, which the failed reading must still name
     // below.
     sim::Controller sim;
@@ -188,9 +206,9 @@
 
     tCarried seen;
     dev.AddObserver(&seen);
-    // Sets the simulator to answer with a fault, so the status read that follows returns a
-    // negative result.
-    sim.setFault(sim::Fault::Exception, 4, 1);
+    // The row's fault meets one request only: the status read that follows returns a negative
+    // result, and the command after it is answered as usual.
+    sim.setFault(sim::Fault(fault), param, 1);
     const int32_t result = dev.SendCommand(cmdGET_STATUS);
     QVERIFY(result < 0);
     // Any other command carries no reading and leaves the last one alone.
